The report command tests show that a report's table name is compared without regard to case by trying only the name in capitals, and the one foreign table they try is People. A comparison that knows just the two spellings, or that accepts any name beginning like the work-request table, would still pass. Please cover the small-letter spelling, for crosstabs as well as lists, and tables with similar names such as the notes table. Also check that the chart command and the Data Properties flag agree on which table holds work requests, so that they cannot drift apart.

The report window makes two decisions from the name of the table behind a report. Chart is enabled only for the work-request table, and Data Properties gets the `dfLogTable` flag when a list is over that table. Both ignore the case of the name. The fixed first column and the default columns of a list are stricter, because they need the exact name. I want the tests to hold that boundary firmly.

The present rows sample it thinly. For `Enabled`, the lists use `log`, `log.toUpper()` and People, and the crosstab rows use `log` as it stands. For `DataPropFlags`, the lists use `tblLog`, `tblLog.toUpper()` and People, and the single crosstab row uses `tblLog`. So the only other spelling is the one in capitals, and the only foreign table has a name that looks nothing like the work-request table's.

Two wrong comparisons would get past these names. The first compares with the exact name and with its capitals, and so knows two spellings and no third. The second tests whether the name begins with the work-request name, ignoring case. The dictionary has several tables that the second one would accept by mistake, because the notes, attachments, relationships and change history tables all have names that start like `tblLog`, and so does `tblLogin`.

Take the name `log` first, given that `tblLog` is `Log`. For a list, `DataPropFlags` should give `dfLogTable` alone, which is 2, and `PassesDefaultColumns` should give false. No present row asks for this. With the new row, the two-spelling comparison gives 0 instead of 2, and the check fails under the row's name.

Now take `LogCmt`, the name of the notes table. An idle list of it with chart windows installed should enable the `data` set and nothing else, and its flags should be 0. A prefix comparison would add Chart to the set and 2 to the flags. Today that goes unnoticed, since People fails a prefix comparison just as it fails a correct one. The new notes rows expect `data` and 0, so the mistake shows in both tables.

I add the rows to the existing tables because a full expected set says more than a single flag. The small-letter crosstab row expects `data + table + chart`, the same as the crosstab row beside it. I also add a changed list of People that expects `data + save`. It shows that the table name withholds Chart but has no say over Save, which depends on the view having changes. The short comments sit inside the arrays, next to the rows they explain.

A few more spellings in the rows would still leave most combinations of kind and state with one spelling each. In the `Enabled` loop I therefore repeat each row with its table name in the other cases and expect the same set. This reaches the states where chart windows are missing, the view is changed or a run is busy, without writing each of them out again. It is safe for People too, because no change of case turns that name into the work-request name.

The spellings come from a small helper, `OtherCases`, which gives the name in capitals and in small letters and leaves out a result equal to the name it was given. That omission matters for the exact-name rule: a spelling that matched `tblLog` exactly should get the fixed column, so treating it as another case would make a wrong claim. It also covers the row with no report yet. Its table name is an empty `QString`, both conversions compare equal to it, and the helper gives an empty list.

The rows still check each decision separately. `IsLogTable` is the public predicate for this question, and its header says that the records of such a table can be charted. I add a test that passes one name at a time to the predicate, to `Enabled` for an idle list with chart windows, and to `DataPropFlags` for a list, and expects one answer from all three. `Enabled` and `DataPropFlags` probably call the predicate themselves, but I do not rely on that, and the test would notice if one of them gave a different answer for any of these names.

The same test covers the exact-name side. For each other spelling of `tblLog` it expects no default columns and no `dfFixedColumn` bit. Before that loop it asserts that the list of spellings is not empty, because a loop over nothing would pass without checking anything. For foreign tables it uses the dictionary constants `tblPeople`, `tblLogCmt`, `tblLogAtt`, `tblLogRel`, `tblLogChg` and `tblLogin`.

I considered walking `AllTables` instead of naming six tables. That list holds the standard names and is unaffected by site renames, whereas the constants can change, so the two could disagree in a process where a rename has been applied. Constants on both sides avoid this question. I also leave out a crosstab over a foreign table. The header describes a crosstab report as being over the work-request table, so such a row would pin down a situation that the window probably never reaches.

Nothing in the program has to change for this. The expectations follow from the rules that the header states, and the existing checks keep their values. The comment at the top of the file names the subjects of the tests, so it should mention the comparison of table names as well. Each new check of a row, and each check that the three answers agree, runs under a trace that holds the row's name or the table name, so a failure there tells which spelling or which table broke the rule.

@@ -1,6 +1,7 @@
 // The report window's command table: what is enabled for each kind of
 // report and state, how Data Properties is opened for the report's view,
-// and which page buttons repeat.
+// which page buttons repeat, and how the table name of a report is compared
+// with the name of the work-request table.
 
 #include "data/tables/KestDB.h"
 #include "views/lists/DataPropLogic.h"
@@ -19,6 +20,19 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The table name in capitals and in small letters. A spelling equal to Name itself is left out,
+// so every item differs from Name, and in case only.
+QStringList OtherCases(const QString& Name)
+{
+    QStringList names;
+    for (const QString& other : {Name.toUpper(), Name.toLower()}) {
+        if (other != Name) {
+            names.append(other);
+        }
+    }
+    return names;
 }
 
 TEST(ReportCommands, EnabledByKindAndState)
@@ -56,6 +70,11 @@
         {"list of work requests", in(true, false, log, true, false, true), data + chart},
         {"work requests named in other case", in(true, false, log.toUpper(), true, false, true), data + chart},
         {"list of a lookup table: no chart", in(true, false, QStringLiteral("People"), true, false, true), data},
+        // The name of the notes table only begins like that of the work requests.
+        {"list of the notes table: no chart", in(true, false, tblLogCmt, true, false, true), data},
+        // The table name withholds Chart, but it has no say over Save.
+        {"changed list of a lookup table", in(true, false, QStringLiteral("People"), true, true, true), data + save},
+        {"crosstab named in other case", in(true, true, log.toLower(), true, false, true), data + table + chart},
         {"crosstab of work requests", in(true, true, log, true, false, true), data + table + chart},
         {"chart windows not installed", in(true, true, log, true, false, false), data + table},
         {"changed view can be saved", in(true, false, log, true, true, true), data + chart + save},
@@ -65,6 +84,13 @@
         SCOPED_TRACE(c.name);
         const Cmds on = TReportCommands::Enabled(c.in);
         EXPECT_EQ(on, c.expected);
+        // The case of the table name makes no difference, whatever the kind of report and its state.
+        for (const QString& other : OtherCases(c.in.TableName)) {
+            SCOPED_TRACE(other.toStdString());
+            TReportCommandInput respelled = c.in;
+            respelled.TableName = other;
+            EXPECT_EQ(TReportCommands::Enabled(respelled), c.expected);
+        }
         // An enabled command that the command table does not list would have no entry to act on,
         // so the two are compared for each row.
         for (Cmd command : on) {
@@ -94,13 +120,48 @@
         {"crosstab", true, tblLog, fixed | logTable, false, TDataPropLogic::TabDefPage},
         {"list named exactly", false, tblLog, fixed | logTable, true, TDataPropLogic::SortPage},
         {"list named in other case", false, tblLog.toUpper(), logTable, false, TDataPropLogic::SortPage},
+        {"list named in small letters", false, tblLog.toLower(), logTable, false, TDataPropLogic::SortPage},
+        // A crosstab keeps its fixed column when only the case of the name differs.
+        {"crosstab named in other case", true, tblLog.toLower(), fixed | logTable, false, TDataPropLogic::TabDefPage},
         {"list of another table", false, QStringLiteral("People"), 0, false, TDataPropLogic::SortPage},
+        // The whole name counts: the name of the notes table only begins with tblLog.
+        {"list of the notes table", false, tblLogCmt, 0, false, TDataPropLogic::SortPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TReportCommands::DataPropFlags(c.crosstab, c.table), c.flags);
         EXPECT_EQ(TReportCommands::PassesDefaultColumns(c.crosstab, c.table), c.defaultColumns);
         EXPECT_EQ(TReportCommands::PopupDataPage(c.crosstab), c.popupPage);
+    }
+}
+
+TEST(ReportCommands, LogTableIsKnownByItsWholeNameInAnyCase)
+{
+    // An idle list with chart windows, so that the table name alone decides on Chart.
+    TReportCommandInput list;
+    list.HasView = true;
+    list.ChartWindows = true;
+    // The predicate, the Chart command and the log table flag must give the same answer.
+    auto check = [&list](const QString& Table, bool IsLog) {
+        SCOPED_TRACE(Table.toStdString());
+        list.TableName = Table;
+        EXPECT_EQ(TReportCommands::IsLogTable(Table), IsLog);
+        EXPECT_EQ(TReportCommands::Enabled(list).contains(Cmd::Chart), IsLog);
+        EXPECT_EQ((TReportCommands::DataPropFlags(false, Table) & TDataPropLogic::dfLogTable) != 0, IsLog);
+    };
+
+    check(tblLog, true);
+    const QStringList others = OtherCases(tblLog);
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& other : others) {
+        check(other, true);
+        // The fixed column and the default columns of a list need the exact name.
+        EXPECT_EQ(TReportCommands::DataPropFlags(false, other) & TDataPropLogic::dfFixedColumn, 0);
+        EXPECT_FALSE(TReportCommands::PassesDefaultColumns(false, other));
+    }
+    // All but People have names that begin like the work-request table's.
+    for (const QString& table : {tblPeople, tblLogCmt, tblLogAtt, tblLogRel, tblLogChg, tblLogin}) {
+        check(table, false);
     }
 }
 
